The single-photo run finishes by turning its results into PNG files one after another on one thread, up to ten of them with every method chosen, even when it may use many cores. It also composes the views of methods that did not run and throws them away. Let this last stage use the threads the run is given and do the work only for methods that ran. A PNG that cannot be encoded should end the run with a one-line error naming the file, leaving the old output set in place. File names, contents and order stay as they are.

After the segmentation, `collect_outputs` does all the remaining image work on the calling thread. Its `add` lambda calls `encode_png` straight away, so each PNG is compressed before the next image is even looked at. With `MethodChoice::all` that makes ten files: `src.png` and three for each of the three methods. These compressions share no data that changes, so there is no reason for them to wait for each other.

The second waste is at the top of the same function. It calls `compose_views(state)`, which fills `src`, `result` and `result_blur` whatever the run was asked to do. A run with `MethodChoice::single` uses `views.src` and `views.result`, and drops `views.result_blur`. A run with `MethodChoice::refined` uses only `views.src`, because the refined view is already composed separately through `compose_result_view`.

The third point is smaller but belongs to the same stage. `encode_png` ignores the bool that `cv::imencode` returns. If the encoder reports failure that way instead of throwing, whatever is in `bytes` goes into the set as if it were a good file. An output folder that is replaced all or nothing should not receive an empty PNG that nobody is told about.

The knowledge needed to fix this is spread out at present. `collect_outputs` derives the booleans `single`, `coarse` and `refined` from the method choice, while `run` maps each record's method to a mask with a nested conditional in order to score it. The refined mask also travels as an out parameter of `run_methods`, since `AppState` has no field for it. I would rather have the results say what ran than work it out again from the options.

So `run_methods` returns a vector of `MethodResult`, each holding a mask and its `MethodOutcome`. The conditional that picks the mask moves to the place where the records become results, and `refined_mask` becomes a local there. Copying a `cv::Mat` into the result copies only the header, so the masks are not duplicated. This relies on every method sending `result_ready`, which the observer's contract promises and which today's scoring already depends on.

The file names of each method go into a small table, `kMethodFiles`, with one row per method for the view, the mask and the cut-out. `compose_outputs` walks the table and looks up the matching result. I do not walk the results directly, because with `MethodChoice::both` the coarse-to-fine method runs first, whereas the present code lists the single-scale files first. Walking the table keeps the present order of the files handed to `outputs.commit`.

I leave `kOutputNames` as a literal list. It could be generated from the table, but its entries are ordered differently: `result_blur.png` comes before `result_mask.png`. The order in which output names are checked probably decides which one an error mentions first, and changing that brings nothing here.

For the encoding I use the process's `ThreadPool`, which the segmentation already works on, with one chunk per image and `thread_count()` as the limit. The run's `--threads` value is therefore respected, which matters because a many-photo run starts several of these processes with a thread share each. Starting a `std::thread` per file would ignore that share and would need its own exception handling.

The pool has two rules that shape the code. A task may write only its own chunk's result, so `files` is sized beforehand and each task assigns `files[index]`. A task must also not call `run()` itself, so I keep composing on the calling thread and put only `encode_png` in the pool. Composition is plain per-pixel work and is probably much cheaper than compression, so little is lost by leaving it outside.

The price is memory, because all composed images now exist together before the first one is encoded. For `MethodChoice::all` that is four three-channel views and three four-channel cut-outs, 24 bytes a pixel, besides the masks that exist anyway. Today it is the three views plus one further image at a time, at most 13 bytes a pixel. The graph needs hundreds of bytes a pixel while it is being cut, so the peak of the run should still lie in the segmentation.

Failures need care once several threads are involved. An exception such as `std::bad_alloc` thrown inside a task is rethrown by the pool on the caller's thread, so it takes the same way out as before. For a false return, `encode_png` clears its bytes, and `encode_outputs` checks the files after the pass and throws `InputError` on the caller's thread. Checking afterwards in file order also means that the file named does not depend on which thread finished first. The arguments of `outputs.commit` are evaluated before the call, so the old set is still untouched at that point.

Take `--method single`. Under the present lines three views are composed, and `src.png`, `result.png`, `result_mask.png` and `cutout.png` are encoded in turn. Under the new lines `compose_source_view` and one `compose_result_view` run, the coarse-to-fine and refined rows find no result and are skipped, and the same four files are encoded as four chunks. The single-view functions are documented to give exactly what `compose_views` gives, so the pixels match.

Take `--method both` with `--threads 4`. Today seven PNGs are encoded one after another. With the change the results arrive as coarse-to-fine and then single-scale, the table puts the single-scale files first again, and up to four of the seven images are encoded at once. If `cutout.png` could not be encoded, today's code would pass its bytes on regardless, while the new code stops with "cannot encode 'cutout.png'".

A test should run each method choice with one thread and with several, and compare the folders byte for byte, including the exact list of names. The scores and the summary lines should still follow the order in which the methods ran, since `outcomes` is built from the results in that order. The existing memory and fault tests, which go through `run_batch`, also cover the new stage, because an allocation may now fail on a pool thread during encoding.

@@ -4,8 +4,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/console_progress.h"
 #include "app/display.h"
@@ -42,10 +46,18 @@
     std::string message;
 };
 
-// Runs the chosen methods on the state's seeds and records what each did; the refined method's
-// mask goes to `refined_mask`. The progress words go to `out` unless `quiet`.
-std::vector<MethodOutcome> run_methods(MethodChoice methods, AppState& state, cv::Mat& refined_mask,
-                                       bool quiet, std::ostream& out) {
+// A method that ran: the mask it made and what it did. Everything the run scores, reports and
+// writes for a method follows from its result, so a method that did not run costs nothing.
+struct MethodResult {
+    cv::Mat mask;  // CV_8UC1 of the image's size, 255 = foreground
+    MethodOutcome outcome;
+};
+
+// Runs the chosen methods on the state's seeds and returns their results in the order in which
+// the methods ran, not yet scored. The progress words go to `out` unless `quiet`.
+std::vector<MethodResult> run_methods(MethodChoice methods, AppState& state, bool quiet,
+                                      std::ostream& out) {
+    cv::Mat refined_mask;  // the state holds the masks of the other two methods
     ConsoleProgress words(out);
     StageRecorder recorder(quiet ? SegmentationObserver::none() : words);
     switch (methods) {
@@ -70,16 +82,20 @@
                                        kSegmentationLambda, RefinedParameters{}, recorder);
     }
     out.flush();
-    std::vector<MethodOutcome> outcomes;
+    std::vector<MethodResult> results;
     for (const MethodRecord& record : recorder.records()) {
-        outcomes.push_back({method_name(record.method), record, {}});
-    }
-    return outcomes;
-}
-
+        const cv::Mat& mask = record.method == Method::coarse_to_fine ? state.result_blur_mask
+                              : record.method == Method::refined      ? refined_mask
+                                                                      : state.result_mask;
+        results.push_back({mask, {method_name(record.method), record, {}}});
+    }
+    return results;
+}
+
+// The bytes of `image` as a PNG file; none when the encoder reports that it failed.
 std::vector<unsigned char> encode_png(const cv::Mat& image) {
     std::vector<unsigned char> bytes;
-    cv::imencode(".png", image, bytes);
+    if (!cv::imencode(".png", image, bytes)) bytes.clear();
     return bytes;
 }
 
@@ -97,6 +113,22 @@
                                                "cutout_refined.png",
                                                kDoneMarkerName};
 
+// The files one method writes into the output directory, each of them in kOutputNames.
+struct MethodFiles {
+    Method method;
+    const char* view;    // the source, dimmed where the mask is 0
+    const char* mask;    // the mask itself
+    const char* cutout;  // the source with the mask as its alpha channel
+};
+
+// One row per method, in the order in which the files are written. This is not the order in
+// which the methods run: coarse-to-fine runs before single-scale.
+constexpr std::array<MethodFiles, 3> kMethodFiles = {{
+    {Method::single_scale, "result.png", "result_mask.png", "cutout.png"},
+    {Method::coarse_to_fine, "result_blur.png", "result_blur_mask.png", "cutout_blur.png"},
+    {Method::refined, "result_refined.png", "result_refined_mask.png", "cutout_refined.png"},
+}};
+
 // Appends one line to the file that STROKECUT_BATCH_PHOTO_LOG names, if it is set: the test
 // hook through which the many-photo tests see when photo runs start and commit. One write of
 // a short line with O_APPEND, so lines of runs at once do not mix.
@@ -110,33 +142,42 @@
     close(fd);
 }
 
-std::vector<OutputFile> collect_outputs(const BatchOptions& options, const AppState& state,
-                                        const cv::Mat& refined_mask) {
-    const WindowViews views = compose_views(state);
-    std::vector<OutputFile> files;
-    auto add = [&](const std::string& name, const cv::Mat& image) {
-        files.push_back({name, encode_png(image)});
-    };
-    add("src.png", views.src);
-    const MethodChoice methods = options.methods;
-    const bool press = methods == MethodChoice::both || methods == MethodChoice::all;
-    const bool single = press || methods == MethodChoice::single;
-    const bool coarse = press || methods == MethodChoice::coarse;
-    const bool refined = methods == MethodChoice::refined || methods == MethodChoice::all;
-    if (single) {
-        add("result.png", views.result);
-        add("result_mask.png", state.result_mask);
-        add("cutout.png", compose_cutout(state.source_image, state.result_mask));
-    }
-    if (coarse) {
-        add("result_blur.png", views.result_blur);
-        add("result_blur_mask.png", state.result_blur_mask);
-        add("cutout_blur.png", compose_cutout(state.source_image, state.result_blur_mask));
-    }
-    if (refined) {
-        add("result_refined.png", compose_result_view(state, refined_mask));
-        add("result_refined_mask.png", refined_mask);
-        add("cutout_refined.png", compose_cutout(state.source_image, refined_mask));
+// An image of the output set that is not encoded yet.
+struct OutputImage {
+    std::string name;  // its file's name in the output directory
+    cv::Mat image;
+};
+
+// The images this run writes, in the order of their files: the source with its seeds, then the
+// view, the mask and the cut-out of every method that ran.
+std::vector<OutputImage> compose_outputs(const AppState& state,
+                                         const std::vector<MethodResult>& results) {
+    std::vector<OutputImage> images;
+    images.push_back({"src.png", compose_source_view(state)});
+    for (const MethodFiles& names : kMethodFiles) {
+        const auto result =
+            std::find_if(results.begin(), results.end(), [&](const MethodResult& candidate) {
+                return candidate.outcome.record.method == names.method;
+            });
+        if (result == results.end()) continue;
+        images.push_back({names.view, compose_result_view(state, result->mask)});
+        images.push_back({names.mask, result->mask});
+        images.push_back({names.cutout, compose_cutout(state.source_image, result->mask)});
+    }
+    return images;
+}
+
+// Encodes the images on the run's threads, one image a chunk; the files keep the images' order.
+// The images are composed beforehand, so that a task does nothing but encode: a task of the
+// pool must not start a pass of its own.
+std::vector<OutputFile> encode_outputs(const std::vector<OutputImage>& images) {
+    std::vector<OutputFile> files(images.size());
+    ThreadPool::shared().run(images.size(), thread_count(), [&](std::size_t index) {
+        files[index] = {images[index].name, encode_png(images[index].image)};
+    });
+    // Looked at after the pass, so that the file named does not depend on the threads.
+    for (const OutputFile& file : files) {
+        if (file.bytes.empty()) throw InputError{"cannot encode '" + file.name + "'"};
     }
     return files;
 }
@@ -243,15 +284,12 @@
     write_warnings(warnings, err);
     if (!prepared.empty()) throw InputError{prepared};
 
-    cv::Mat refined_mask;
-    std::vector<MethodOutcome> outcomes =
-        run_methods(options.methods, state, refined_mask, options.quiet, out);
-    for (MethodOutcome& outcome : outcomes) {
-        const Method method = outcome.record.method;
-        const cv::Mat& mask = method == Method::coarse_to_fine ? state.result_blur_mask
-                              : method == Method::refined      ? refined_mask
-                                                               : state.result_mask;
-        if (!truth.empty()) outcome.scores = score_mask(mask, truth);
+    const std::vector<MethodResult> results =
+        run_methods(options.methods, state, options.quiet, out);
+    std::vector<MethodOutcome> outcomes;
+    for (const MethodResult& result : results) {
+        outcomes.push_back(result.outcome);
+        if (!truth.empty()) outcomes.back().scores = score_mask(result.mask, truth);
     }
     const std::string report =
         report_json({options.image_path, image.size(), fg_count, bg_count, outcomes});
@@ -263,7 +301,7 @@
     // Outputs go in place only while standard output works (the progress words went there).
     if (std::string failure = output_failure(out); !failure.empty()) throw InputError{failure};
     std::string committed =
-        outputs.commit(collect_outputs(options, state, refined_mask), report, warnings, marker);
+        outputs.commit(encode_outputs(compose_outputs(state, results)), report, warnings, marker);
     write_warnings(warnings, err);
     if (!committed.empty()) throw InputError{std::move(committed)};
     if (!marker.empty()) log_photo_event("commit " + options.out_dir);
